The tone_fit helper in the voice pipeline tests calls the sine and cosine functions again for every sample and every tone, in two separate passes, although the tones it accepts repeat after a few samples. Make the fit much cheaper without changing what it measures. Also check the helper directly against a signal of known levels, since a wrong fit would mislead any check built on it.

For each frequency, tone_fit makes two passes over the signal. The first correlates x with a cosine and a sine, and the second subtracts the fitted tone from rest. Both passes evaluate std::cos and std::sin at the same angle, 2 * M_PI * f * i / 16000, so each sample costs four trigonometric calls per tone. For 1600 samples and three tones that makes 19200 calls. The arithmetic around those calls is only a few multiplications and additions, so the calls are probably most of the function's time.

The comment above the function already states what makes this avoidable: the tones are multiples of 100 Hz in a 16 kHz signal. A 100 Hz tone completes one turn in 160 samples, so any multiple of it only ever lands on 160 distinct phases. I can therefore compute one cosine table and one sine table of 160 entries per call, 320 trigonometric calls in all, and index them with step * i % kTurn, where step is f / 100. Take f = 3000 and i = 7. The present angle is 1.3125 turns. In the new code step is 30, and 210 % 160 gives entry 50, which is 0.3125 of a turn and so the same point on the circle. The two values may differ in the last bits of a double, far below what a fit on float samples can resolve.

The smaller alternative is to keep the sines and cosines of the first pass for the second. That only halves the calls and needs two buffers as long as the signal. A rotation recurrence would avoid tables, but it accumulates rounding error along the signal, which is unwelcome in a function whose second result is a small residue. The tables have neither problem, and they are small enough to build on each call without static state.

The tables do make the 100 Hz rule strict. Today a frequency such as 350 still gets its own angle, even though the orthogonality the comment relies on is no longer guaranteed. With the tables, its step would be truncated to 3 and the fit would silently use 300 Hz. I therefore add an expectation that fmod(f, 100) is zero, with the frequency in the failure message, so that such a mistake shows up as itself and not as a puzzling level. The frequencies passed today still have to be checked against this rule.

The direct test should pin both results. It mixes 300 and 6000 Hz at 0.2 with 1000 Hz at 0.1 over 1600 samples, which is ten whole 100 Hz periods, and fits 300, 3000 and 6000 Hz. The expected amplitudes are 0.2, 0 and 0.2. The 1000 Hz tone is not among the fitted ones, so it must remain in the residue with an RMS of 0.1 / sqrt(2), about 0.0707. A tolerance of 1e-6 leaves room for float samples, yet a wrong step or table length would miss it widely.

@@ -136,17 +136,26 @@
 // Amplitudes of tones at multiples of 100 Hz, and the RMS of what is left, over whole 100 Hz
 // periods of a 16 kHz signal (where such tones are orthogonal).
 std::pair<std::vector<double>, double> tone_fit(const std::vector<float>& x, const std::vector<double>& freqs) {
+    // 100 Hz takes 160 samples for one turn, so its multiples only ever land on these phases.
+    constexpr size_t kTurn = 160;
+    std::vector<double> cosine(kTurn), sine(kTurn);
+    for (size_t k = 0; k < kTurn; ++k) {
+        cosine[k] = std::cos(2 * M_PI * double(k) / kTurn);
+        sine[k] = std::sin(2 * M_PI * double(k) / kTurn);
+    }
     std::vector<double> rest(x.begin(), x.end()), amps;
     const double n = double(x.size());
     for (double f : freqs) {
+        EXPECT_EQ(std::fmod(f, 100.0), 0.0) << f << " Hz is no multiple of 100 Hz";
+        const size_t step = size_t(f / 100);
         double c = 0, s = 0;
         for (size_t i = 0; i < x.size(); ++i) {
-            c += x[i] * std::cos(2 * M_PI * f * double(i) / 16000);
-            s += x[i] * std::sin(2 * M_PI * f * double(i) / 16000);
+            c += x[i] * cosine[step * i % kTurn];
+            s += x[i] * sine[step * i % kTurn];
         }
         c *= 2 / n, s *= 2 / n;
         for (size_t i = 0; i < x.size(); ++i)
-            rest[i] -= c * std::cos(2 * M_PI * f * double(i) / 16000) + s * std::sin(2 * M_PI * f * double(i) / 16000);
+            rest[i] -= c * cosine[step * i % kTurn] + s * sine[step * i % kTurn];
         amps.push_back(std::hypot(c, s));
     }
     double e = 0;
@@ -162,6 +171,19 @@
         x[i] = float(v);
     }
     return x;
+}
+
+// The fit itself: known levels come back, and a tone it was not asked for stays in the rest.
+TEST(VadToneFit, GivesTheLevelsAndWhatIsLeft) {
+    auto x = tones({300, 6000}, 0.2, 16000, 1600);
+    const auto other = tones({1000}, 0.1, 16000, 1600);
+    for (size_t i = 0; i < x.size(); ++i) x[i] += other[i];
+    auto [amps, rest] = tone_fit(x, {300, 3000, 6000});
+    ASSERT_EQ(amps.size(), 3u);
+    EXPECT_NEAR(amps[0], 0.2, 1e-6);
+    EXPECT_NEAR(amps[1], 0.0, 1e-6);
+    EXPECT_NEAR(amps[2], 0.2, 1e-6);
+    EXPECT_NEAR(rest, 0.1 / std::sqrt(2.0), 1e-6);
 }
 
 double db(double ratio) { return 20 * std::log10(std::max(ratio, 1e-12)); }
